`forward status` reports on every station that forwards or has queue counts, and there is no way to ask about just one. On an archive shared by many stations, an operator checking a single queue has to search the whole listing. Let `status` take an optional `--station NAME` that shows only that station. A name the archive does not know should fail clearly. Without the option, the output stays as it is.

`Status` fills the `stations` map from the forwarding rows and then adds every id that only has queue counts. The loop after that walks the whole map. The `status` subcommand declares nothing but the archive argument, so nothing can narrow that listing. Passing `--station` to it today is an unknown option and therefore wrong usage.

The value can be stored in the existing `station_` member, so the class needs no new state. There is one trap: the environment's `HostName` is the default of `--station`, so `station_` is not empty when the option is omitted. If `Status` simply tested `station_`, a plain `forward status` would shrink to the host's own station. I therefore clear `station_` in a `preparse_callback` on `status_`, which runs before that subcommand's arguments are read. An empty `station_` then reliably means that no station was named. The option uses the same `CheckStation` validator, so a blank name is refused as wrong usage and cannot be mistaken for an omitted one.

In `Status` I look the name up in `names`, the same map the loop uses to label its output. I prefer narrowing `stations` before the loop to skipping entries inside it. A skip would print nothing at all for a misspelt name, and the operator could take that silence for an idle queue. With the lookup first, an unknown name gets a message on `err_` and exit code 1. A known station that has neither a forwarding row nor counts is a different case: the question is valid, so `try_emplace` adds it with an empty row, and it should print as "forwarding off". That also keeps `stations` non-empty whenever a station is named, so the "no station forwards its receptions" line stays reserved for the full listing. The comment above that line has to mention this.

Take an archive where ALFA has id 1, BRAVO has id 2, and both have forwarding rows. `forward status flight.db` builds a map with ids 1 and 2 and reports both stations, before and after. `forward status flight.db --station BRAVO` is a usage error today; with the option, id 1 is erased and only BRAVO is reported. With `--station CHARLIE`, a name the archive lacks, `err_` gets the program name, then `flight.db: no station named CHARLIE`, and the result is 1.

A test should pin down the BRAVO case and the CHARLIE case, including that CHARLIE writes nothing to `out_`. It should also cover a known station with no row and no counts, which must get its own entry and not the "no station forwards" line. The most important check is a plain `status` run with `HostName` set to one of several stations: it must still list all of them, because that is what breaks if the callback is missing.

@@ -154,6 +154,12 @@
   run_->add_flag("--dry-run", dryRun_, "Print each form body on a line of its own; send nothing");
   status_ = command->add_subcommand("status", "Show each station's queued, sent and rejected receptions");
   declareArchive(status_);
+  status_->add_option("--station", station_, "Only this station (default: every station forwarding or queued)")
+      ->type_name("NAME")
+      ->check(CLI::Validator(CheckStation, "", "STATION"));
+  // Without --station the host name must not narrow the listing, so an empty station_ means every
+  // station.
+  status_->preparse_callback([this](std::size_t) { station_.clear(); });
   retry_ = command->add_subcommand("retry", "Queue the rejected receptions again");
   declareArchive(retry_);
   queue_ = command->add_subcommand("queue", "Queue the station's receptions of a time range on purpose");
@@ -272,7 +278,20 @@
   // "forwarding off".
   for (const ForwardingRow& row : store->Forwardings()) stations[row.Station] = row;
   for (const auto& [id, c] : counts) stations.try_emplace(id);
-  // Only when there are neither forwarding rows nor queue counts.
+  // --station leaves only the station it names. One without a forwarding row or queue counts is
+  // still shown, as "forwarding off"; a name the archive does not know is a failure (1).
+  if (!station_.empty()) {
+    std::optional<StationId> asked;
+    for (const auto& [id, name] : names)
+      if (name == station_) asked = id;
+    if (!asked) {
+      err_ << ProgramName << ": " << archive_ << ": no station named " << station_ << '\n';
+      return 1;
+    }
+    std::erase_if(stations, [&](const auto& shown) { return shown.first != *asked; });
+    stations.try_emplace(*asked);
+  }
+  // Only when no station was named and there are neither forwarding rows nor queue counts.
   if (stations.empty()) out_ << archive_ << ": no station forwards its receptions\n";
   for (const auto& [id, row] : stations) {
     const auto named = names.find(id);
